Make the segmented control honour its disabled state. Today a disabled control loses its hover highlight, but it otherwise looks exactly like an enabled one, and a click or an accessibility press on a segment still changes the selection or the bound parameter. That misleads the user and can alter a setting the owner meant to lock. While the control or a parent is disabled, its labels and selection wash should appear dimmed, and clicks, keys and accessibility presses should change nothing. Selections set by the owner or a bound parameter should still show, and the look should update immediately when the enabled state changes.

The control already knows a little about being disabled: in `paint`, `hot` becomes -1 when `isEnabled()` is false, so the hover shading goes away. That is a half-measure. The selected segment still gets the accent wash at alpha 0.17 and its label in `p.text`, and the other labels still use `p.softText`, whatever the enabled state. A user who sees a disabled control therefore sees an ordinary one that merely fails to react to the pointer.

The behaviour is worse than the look. `pick` goes straight to the attachment check and, for a bound control, calls `setValueAsCompleteGesture`, with no question about whether the control is enabled. JUCE leaves it to a component's own mouse handlers to respect `isEnabled()`; it does not withhold clicks from a disabled component. A click on a disabled control can therefore write to the parameter, which the host sees as a real gesture.

The first decision is where to refuse input. The comment at the top of the file says that the input routes all go through `pick()`, so one check at the start of that function covers the mouse and the accessibility press together. I could put a check in the mouse handler and another in the press action, but then a later input route could forget its own copy. A single early return also means that neither the parameter nor `onChange` hears of a refused pick, which is the contract I want to state in the comment above the function.

Keys need one more check, because `keyPressed` returns a result. If it relied only on `pick` refusing, it would probably still report an arrow key as consumed and mark the control as used by keyboard, although nothing happened. So `keyPressed` should return false at the very start while the control is disabled, which lets a parent use the key. Disabling a focused component normally makes JUCE give the focus away, so this path should be rare, but the function is public and its answer should be right when it is called directly.

`setSelected` must stay outside the refusal. It is the way an owner shows a state without a gesture, and the settings popover and the room panel both call it to mirror a preference or a mode. The attachment's callback also arrives there. A disabled control that stopped following its parameter would show a stale value, which is worse than showing no dimming. Because the check sits in `pick`, the owner and the parameter keep their way in.

For the look, I want the labels and the selected wash to fade while the panel fill and the hairline border stay as they are, so that the control keeps its place in the layout. A transparency layer around the whole of `paint` would be shorter, but it would fade the frame too and cost an offscreen layer. Scaling the alpha of the segment colours is enough. The colour choice currently mixes selected, hovered and plain cases with drawing calls, and a disabled case threaded through those branches would be hard to read. I prefer a small function beside `SelectionText` that returns a wash and a text colour for one segment, and leaves `paint` to draw them.

Take a disabled control with segment 1 selected, and suppose assistive technology presses segment 0. With the present lines, an attached parameter receives 0.0f as a complete gesture. With the new check, `pick (0)` returns before it looks at the attachment, so the parameter keeps its value and segment 1 stays selected. If the parameter then moves to 0 through automation, the attachment still reports it and the control shows segment 0 as selected, only dimmed.

The drawing values are just as easy to follow. An alpha of 0.17 is 43 on the 0 to 255 scale, and today the selected wash has that alpha in both states. With a strength of 0.4 for the disabled state, it becomes 17, and a fully opaque label colour drops from 255 to 102. The selected segment still has a wash and a different label colour, so the selection remains readable. For an enabled control, the new function returns the same colours as the present branches: accent at 0.17 with `p.text`, text at 0.04 with text at 0.85 for a hovered unselected segment, and no wash with `p.softText` otherwise.

The dimming creates a new need: a repaint when the enabled state changes. Until now only the hover shading depended on that state. The usual place is an `enablementChanged` override on the control itself, but that needs a new declaration in the class's header. The `Option` children offer a way that stays within this file. JUCE passes an enablement change from a component down to its children, so each option hears about it when the control or one of its ancestors is enabled or disabled. An override in `Option` that repaints the owner is enough.

That gives a handful of repaint requests per change, one for each segment, and JUCE normally merges these into a single paint. A control without segments has no options and gets no such repaint, but it also has no labels or wash to dim. The ancestor case matters, because `isEnabled()` is false whenever a parent is disabled, and a panel is more likely to be disabled as a whole than one switch inside it.

Two comments also need attention. The description of `Option` says that it picks its segment when pressed, which now holds only while the control is enabled, and it should mention that the option passes enablement changes on. The comment at the top of the file should state the disabled rule, including that `setSelected` and a bound parameter still move the selection. Whether an owner disables one of these controls today still has to be checked; if one does, refusing its clicks is the intended difference.

A test should disable a view, send a click on an unselected segment, and expect `selected` to be unchanged and `onChange` not to run. It should expect `keyPressed` to return false for the right arrow, and `setSelected` to work as before. A bound control should keep its parameter value after a refused click and still follow a change made on the parameter. Repeating the click test with only the parent disabled pins down the inherited case, and rendering the view in both states would show that the labels really fade. After the view is enabled again, the same click should pick.

@@ -5,6 +5,10 @@
  * back; otherwise it sets the selection directly, and in both cases it then calls onChange. For
  * assistive technology the control is a group whose value is the selected label, with one
  * invisible Option child per segment acting as a radio button over that segment's span.
+ *
+ * While the control or one of its parents is disabled, the labels and the selected wash are
+ * dimmed and no input picks anything. setSelected and a bound parameter still move the selection,
+ * so a disabled control keeps showing the current value.
  */
 #include "qv/editor/Segmented.h"
 
@@ -31,11 +35,40 @@
     private:
         std::function<juce::String()> current;
     };
+
+    // The alpha factor for the labels and washes of a disabled control. At 0.4 the selected
+    // segment can still be told from the others.
+    constexpr float disabledStrength = 0.4f;
+
+    // What one segment is drawn with. A transparent wash means that there is none.
+    struct SegmentColours
+    {
+        juce::Colour wash;
+        juce::Colour text;
+    };
+
+    // Hover shading applies only to unselected segments, so the selected wash is never covered.
+    SegmentColours coloursFor (const Palette& p, bool isSelected, bool isHot, bool enabled)
+    {
+        SegmentColours colours { juce::Colour(), p.softText };
+        if (isSelected)
+            colours = { p.accent.withAlpha (0.17f), p.text };
+        else if (isHot)
+            colours = { p.text.withAlpha (0.04f), p.text.withAlpha (0.85f) };
+
+        if (! enabled)
+        {
+            colours.wash = colours.wash.withMultipliedAlpha (disabledStrength);
+            colours.text = colours.text.withMultipliedAlpha (disabledStrength);
+        }
+        return colours;
+    }
 } // namespace
 
 // One segment as assistive technology sees it: a radio button over the segment's span, checked
-// and selected while it is the selected one, picking it when pressed. It draws nothing and
-// leaves the pointer to the control.
+// and selected while it is the selected one, picking it when pressed unless the control is
+// disabled. It draws nothing and leaves the pointer to the control, but it tells the control
+// to repaint when the enabled state changes.
 class Segmented::Option final : public juce::Component
 {
 public:
@@ -47,6 +80,10 @@
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override { return std::make_unique<Handler> (*this); }
+
+    // Enablement changes of the control and of its parents are passed down to its children, so
+    // this is where the control learns that its dimming has to be redrawn.
+    void enablementChanged() override { owner.repaint(); }
 
 private:
     class Handler final : public juce::AccessibilityHandler
@@ -143,9 +180,13 @@
     return -1;
 }
 
-// onChange runs on every pick, including a pick of the segment that is already selected.
+// onChange runs on every accepted pick, including a pick of the segment that is already selected.
+// A disabled control accepts none, so neither the parameter nor onChange hears of the attempt.
 void Segmented::pick (int index)
 {
+    if (! isEnabled())
+        return;
+
     // A bound control takes `selected` back from its parameter through the attachment.
     if (attachment != nullptr)
         attachment->setValueAsCompleteGesture (static_cast<float> (index));
@@ -184,6 +225,10 @@
 
 bool Segmented::keyPressed (const juce::KeyPress& key)
 {
+    // A disabled control declines every key, so that a parent can still use it.
+    if (! isEnabled())
+        return false;
+
     // With no segments, last is -1 and every key is declined.
     const int last = segmentCount() - 1;
     if (last < 0)
@@ -245,7 +290,8 @@
     g.fillRoundedRectangle (b, 5.0f);
 
     // The hover highlight appears only while the control is enabled and the pointer is over it.
-    const int hot = isEnabled() && isMouseOver() ? hover : -1;
+    const bool enabled = isEnabled();
+    const int hot = enabled && isMouseOver() ? hover : -1;
     g.setFont (archivo (textHeight, false));
     float left = 0.0f;
     for (int i = 0; i < segmentCount(); ++i)
@@ -257,22 +303,13 @@
         const juce::Rectangle<float> wash (left + 2.0f, 2.0f, std::max (width - 4.0f, 0.0f), std::max (h - 4.0f, 0.0f));
         left += width;
 
-        const bool isSelected = i == selected;
-        if (isSelected)
+        const auto colours = coloursFor (p, i == selected, i == hot, enabled);
+        if (! colours.wash.isTransparent())
         {
-            g.setColour (p.accent.withAlpha (0.17f));
+            g.setColour (colours.wash);
             g.fillRoundedRectangle (wash, 3.5f);
         }
-        juce::Colour textColour = isSelected ? p.text : p.softText;
-        // Hover shading applies only to unselected segments, so the selected wash is never
-        // covered.
-        if (i == hot && ! isSelected)
-        {
-            g.setColour (p.text.withAlpha (0.04f));
-            g.fillRoundedRectangle (wash, 3.5f);
-            textColour = p.text.withAlpha (0.85f);
-        }
-        g.setColour (textColour);
+        g.setColour (colours.text);
         g.drawText (items[i], span, juce::Justification::centred, true);
     }
 
